The test that a saved state brings every parameter back into a fresh instance moves only five of the fifteen parameters away from their defaults. A state that loses any of nine of the band gains still passes, because the fresh instance shows the default anyway. The state checks should fail when Listen Delta, Resolution, Master Gain or any of the eleven band gains is lost, or when two bands are swapped. They should also try both ends of each of those ranges. A parameter that the host does not show must fail the restore checks, and failures should name the parameter.

The test named StateCarriesEveryParameterIntoAFreshInstance promises more than it checks. Its changes array moves indices 1, 2, 3, 4 and 14 and leaves the other ten parameters alone. For those ten, the wanted value is the default from expectedParameters, which is also what a fresh instance shows before any state arrives. The comparison for them therefore passes whether or not the state carries them.

Take index 7, the 125 Hz band, and suppose the state drops it. Today the wanted value is its default, gainPosition (0.0f), which is about 0.531. The fresh instance also shows about 0.531, so the test passes although the value would be lost for a user who had set it.

The cure is to give each band from index 5 to 13 a value that is not its default. I use gainPosition with minus the index in decibels, so index 7 gets -7 dB, about 0.433. If the state loses it, the restored instance shows 0.531 against 0.433. That difference is far above the tolerance of 1.0e-4, so the check fails.

The values should also differ from band to band. If all nine bands had the same setting, a state that stored two of them under each other's names would still look right. With -5 dB at index 5 and -6 dB at index 6, the normalised values are about 0.459 and 0.446. A swap is then about 0.013 off at both places, which is well outside the tolerance.

I prefer whole decibels to arbitrary normalised fractions for these bands. A stored gain is probably written in decibels, and a whole number survives rounding to any sensible step. The five values that the test uses today stay as they are: 1.0 for index 1, 0.2 for index 2, 0.9 for index 3, 0.0 for index 4 and 1.0 for index 14. Nothing that is checked now gets weaker.

The bypass at index 0 stays off in these cases. The present test does not switch it on either, and nothing in these lines says whether a restored state is meant to bring an engaged bypass back. That is a product decision to settle separately, so I state in a comment that it stays off rather than let a test decide it.

The ends of the ranges deserve their own case. The lower end of a gain is shown as minus infinity and the upper end as 24, and boundaries are where a conversion to and from stored text is most likely to slip. Today one band goes to 0 and another to 1, while Resolution and Master Gain never reach either end. A second test sends the fourteen parameters after the bypass first to 0 and then to 1. In the first pass Listen Delta at 0 equals its default, but the mixed case and the second pass both switch it on.

Two tests with the same journey call for one shared body. I turn the existing test body into a member of the fixture, expectStateCarries, which takes the wanted values, and leave it where it stands so that its sequence of prepare, block, save, load and restore is unchanged. It has to be a member because it needs load, ownParameters and GetParam. A loop inside the existing test would also work, but it would indent the whole body and mix the choice of values with the mechanics of the restore.

Because the wanted values arrive as a complete vector, the nested loop that builds them from defaults and exceptions is no longer needed. The same vector drives setValue on the source and the comparison on the restored instance, so the two cannot drift apart. Before setting anything I check that the vector is as long as the parameter list, and before setting each source parameter that it exists. At present sourceParams[index] is dereferenced without that check, although ownParameters can hold a null pointer for a missing parameter, so a missing one would crash the test instead of failing it.

The second weakness is in the test that restores a state just before the instance is made again. It compares ownValues taken at the start with ownValues taken at the end. ownValues returns -1 for a parameter that the instance does not show. If index 9 is missing throughout, startValues holds -1 there and shown holds -1 as well. The difference is 0 and EXPECT_NEAR passes, so the test reports success for a parameter that nobody can see.

I put the comparison into one helper, expectSameValues, which also requires each shown value to be at least 0. In the example above, -1 fails that check immediately. Legitimate normalised values lie between 0 and 1, so this cannot reject a correct one. The helper also checks both lengths against expectedParameters before it indexes anything, and it traces the parameter's name, so a failure reads as a band or as Resolution instead of a bare index.

The wait needs a quiet version of the same comparison, because settleUntil calls its condition repeatedly and an EXPECT inside it would record a failure on each early round. sameValues therefore only returns a bool, and it uses the same tolerance constant as the expectation. I still ignore the result of settleUntil in both places, as the present code does. If the wait runs out, the comparison that follows fails and says which parameter is wrong, which is more useful than a failed wait.

The timing must stay as it is. JUCE's LV2 host passes values only inside a block, and a restore reaches the host through the plug-in's message thread and then the next block. That is why the source processes a block before its state is read, and why the restored instance keeps its block and its settling loop. On the restored instance I also keep the call to ownParameters and its size assertion, since that function checks the number of parameters the host lists.

These tests should pin down three things in both formats: a mixed setting in which each band from index 5 to 13 has its own value, both ends of the fourteen ranges, and the presence of all fifteen parameters after a restore. The cost is a few more loads of the bundle per format, because each round creates a source and a fresh instance. That is acceptable for a host test, and settleUntil returns as soon as the values match.

@@ -25,6 +25,10 @@
 
         bool isLv2() const { return GetParam() == quorlin::test::PluginFormatKind::lv2; }
 
+        /** Sets one instance's own parameters to `wanted` (normalised, in index
+            order) and expects a fresh instance given its state to show them. */
+        void expectStateCarries (const std::vector<float>& wanted);
+
         /** The plug-in's own fifteen parameters in index order (null where one
             is missing). JUCE's LV2 host lists a bypass of its own first (the
             wrapper's lv2:enabled port) and the plug-in's parameters sorted by
@@ -70,6 +74,34 @@
         }
         position += buffer.getNumSamples();
     }
+
+    constexpr float valueTolerance = 1.0e-4f;
+
+    /** Whether two sets of normalised values agree; for waiting, reports nothing. */
+    bool sameValues (const std::vector<float>& shown, const std::vector<float>& wanted)
+    {
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (i >= shown.size() || std::abs (shown[i] - wanted[i]) > valueTolerance)
+                return false;
+        return true;
+    }
+
+    /** Expects all fifteen values to be there and to agree, naming each
+        parameter that is off. A missing one is -1 in ownValues(), so two
+        readings that both lack it would otherwise agree. */
+    void expectSameValues (const std::vector<float>& shown, const std::vector<float>& wanted)
+    {
+        const auto expected = quorlin::test::expectedParameters();
+        ASSERT_EQ (shown.size(), expected.size());
+        ASSERT_EQ (wanted.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (expected[i].name);
+            EXPECT_GE (shown[i], 0.0f) << "not shown by the host";
+            EXPECT_NEAR (shown[i], wanted[i], valueTolerance);
+        }
+    }
 } // namespace
 
 TEST_P (PluginHostTest, HasOneStereoInputAndOneStereoOutputBus)
@@ -203,7 +235,7 @@
     }
 }
 
-TEST_P (PluginHostTest, StateCarriesEveryParameterIntoAFreshInstance)
+void PluginHostTest::expectStateCarries (const std::vector<float>& wanted)
 {
     auto source = load();
     ASSERT_NE (source, nullptr);
@@ -216,10 +248,13 @@
     auto sourceParams = ownParameters (*source);
     ASSERT_EQ (sourceParams.size(), 15u);
 
-    const std::pair<size_t, float> changes[] = { { 1, 1.0f }, { 2, 0.2f }, { 3, 0.9f }, { 4, 0.0f }, { 14, 1.0f } };
-
-    for (const auto& [index, normalised] : changes)
-        sourceParams[index]->setValue (normalised);
+    ASSERT_EQ (wanted.size(), sourceParams.size());
+
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        ASSERT_NE (sourceParams[i], nullptr) << "parameter " << i;
+        sourceParams[i]->setValue (wanted[i]);
+    }
 
     buffer.clear();
     source->processBlock (buffer, midi);
@@ -236,38 +271,39 @@
     buffer.clear();
     restored->processBlock (buffer, midi);
 
-    const auto restoredParams = ownParameters (*restored);
-    const auto expected = quorlin::test::expectedParameters();
-    ASSERT_EQ (restoredParams.size(), 15u);
-
-    std::vector<float> wanted;
-    for (size_t i = 0; i < 15; ++i)
-    {
-        auto want = expected[i].defaultNormalised;
-        for (const auto& [index, normalised] : changes)
-            if (index == i)
-                want = normalised;
-        wanted.push_back (want);
-    }
+    ASSERT_EQ (ownParameters (*restored).size(), 15u);
 
     // A restore on the host's thread reaches the plug-in's tree on its own
     // message thread, which then tells the host; JUCE's LV2 host hears of it
     // with the next block.
-    quorlin::test::settleUntil (*restored, 512, [&] {
-        for (size_t i = 0; i < 15; ++i)
-            if (restoredParams[i] == nullptr || std::abs (restoredParams[i]->getValue() - wanted[i]) > 1.0e-4f)
-                return false;
-        return true;
-    });
-
-    for (size_t i = 0; i < 15; ++i)
-    {
-        SCOPED_TRACE (expected[i].name);
-        ASSERT_NE (restoredParams[i], nullptr);
-        EXPECT_NEAR (restoredParams[i]->getValue(), wanted[i], 1.0e-4f);
-    }
+    const auto shown = [&] { return quorlin::test::ownValues (*restored, GetParam()); };
+    quorlin::test::settleUntil (*restored, 512, [&] { return sameValues (shown(), wanted); });
+    expectSameValues (shown(), wanted);
 
     restored->releaseResources();
+}
+
+TEST_P (PluginHostTest, StateCarriesEveryParameterIntoAFreshInstance)
+{
+    // The bypass stays off. The bands in the middle each take a level of
+    // their own, none the default, so that a lost or swapped one shows.
+    std::vector<float> wanted { 0.0f, 1.0f, 0.2f, 0.9f, 0.0f };
+    for (int index = 5; index < 14; ++index)
+        wanted.push_back (quorlin::test::gainPosition (-(float) index));
+    wanted.push_back (1.0f);
+
+    expectStateCarries (wanted);
+}
+
+TEST_P (PluginHostTest, StateCarriesBothEndsOfTheRangesIntoAFreshInstance)
+{
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        std::vector<float> wanted (15, end);
+        wanted.front() = 0.0f; // the bypass stays off
+        expectStateCarries (wanted);
+    }
 }
 
 TEST_P (PluginHostTest, AStateRestoredJustBeforeTheInstanceIsMadeAgainReachesTheHostInFull)
@@ -301,17 +337,8 @@
     // starts on the very values the state holds.
     plugin->setStateInformation (startState.getData(), (int) startState.getSize());
     prepareHosted (*plugin, 48000.0, 512);
-    settleUntil (*plugin, 512, [&] {
-        const auto now = ownValues (*plugin, GetParam());
-        for (size_t i = 0; i < now.size(); ++i)
-            if (std::abs (now[i] - startValues[i]) > 1.0e-4f)
-                return false;
-        return true;
-    });
-
-    const auto shown = ownValues (*plugin, GetParam());
-    for (int i = 0; i < numOwnParams; ++i)
-        EXPECT_NEAR (shown[(size_t) i], startValues[(size_t) i], 1.0e-4f) << "parameter " << i;
+    settleUntil (*plugin, 512, [&] { return sameValues (ownValues (*plugin, GetParam()), startValues); });
+    expectSameValues (ownValues (*plugin, GetParam()), startValues);
 
     plugin->releaseResources();
 }
